Menu::alignItemsVertically and Menu::alignItemsHorizontally place children as if each had a centred anchor, so a child with another anchor, or one whose position ignores its anchor, lands off the column or row and can overlap its neighbour. They should arrange such children correctly too, leaving centred items where they are.

alignItems gives each child a stretch of length e, taken from scaledExtent, and puts the child's position in the middle of that stretch, with 0 on the other axis. That is right only if the position marks the child's centre. The existing comment says as much: the half extent fits the centred anchor that initWithCallback sets. However, setAnchorPoint is public on Node, and a menu can also hold children that are not menu items, so the assumption can fail.

Take the comment's column of two items, each 40 high with padding 5, where the cursor starts at 42.5. If the first item is anchored at (0, 0) and is 100 wide, it now gets position (0, 22.5). It then covers y from 22.5 to 62.5 and x from 0 to 100, so it sticks out of the top and sits to the right of the origin. With its anchor taken into account it gets (-50, 2.5), which covers y from 2.5 to 42.5 and x from -50 to 50. The second, centred item stays at y = -22.5.

I could reset every anchor to the centre during alignment, but the anchor is also the pivot for scaling and rotation, so that would alter how an item animates. I prefer to leave the anchor alone and work out how far the position lies from the low edge of the child's extent. Two cases need care. A negative scale mirrors the child around its anchor, so the share below the position becomes 1 - anchor. When isIgnoreAnchorPointForPosition is true, the position is the unscaled lower left corner, so the unscaled anchor distance has to come off again.

Centred items must keep exactly the same floats. For them the offset is half of e, so subtracting e minus the offset from the cursor equals the present cursor - e / 2, and the value on the other axis comes out as 0. A test should pin down the example above, a mirrored item with a corner anchor, and an unchanged centred row. Hidden children still keep their place.

@@ -200,6 +200,18 @@
                     : n->getContentSize().width * std::fabs(n->getScaleX());
 }
 
+// How far a node's position lies from the low edge (left or bottom) of the room it takes up. A
+// negative scale mirrors the node around its anchor, which swaps the two sides.
+float positionInExtent(const Node* n, bool vertical) {
+    float anchor = vertical ? n->getAnchorPoint().y : n->getAnchorPoint().x;
+    float scale = vertical ? n->getScaleY() : n->getScaleX();
+    float offset = (scale < 0 ? 1 - anchor : anchor) * scaledExtent(n, vertical);
+    // Such a node's position is its unscaled lower left corner; the anchor is only the pivot.
+    if (n->isIgnoreAnchorPointForPosition())
+        offset -= anchor * (vertical ? n->getContentSize().height : n->getContentSize().width);
+    return offset;
+}
+
 void alignItems(Menu& menu, float padding, bool vertical) {
     const auto& kids = menu.getChildren();
     // Starts one padding short because n items have only n - 1 gaps. Two items of 40 with padding
@@ -209,15 +221,18 @@
     // Vertically the first item goes on top; horizontally it goes on the left.
     float cursor = vertical ? total / 2 : -total / 2;
     // In a column those 85 units start the cursor at 42.5, so the items land at y = 22.5 and y =
-    // -22.5. The half extent fits the centred anchor that initWithCallback sets. Hidden children
-    // are not skipped and keep their place.
+    // -22.5 with the centred anchor that initWithCallback sets; for another anchor the position
+    // differs but the room covered is the same. Hidden children are not skipped and keep their place.
     for (Node* c : kids) {
         float e = scaledExtent(c, vertical);
+        float along = positionInExtent(c, vertical);
+        // Centres the child on the other axis; 0 for a centred anchor.
+        float across = positionInExtent(c, !vertical) - scaledExtent(c, !vertical) / 2;
         if (vertical) {
-            c->setPosition(0, cursor - e / 2);
+            c->setPosition(across, cursor - (e - along));
             cursor -= e + padding;
         } else {
-            c->setPosition(cursor + e / 2, 0);
+            c->setPosition(cursor + along, across);
             cursor += e + padding;
         }
     }
